Several of the copy-mode publication tests are meant to exercise the byte copy used between file systems, but they would pass even if no byte were copied. The stand-in for two file systems refuses only the non-replacing rename, although a real boundary refuses links and other renames too. The test that publishes from `/dev/shm` never confirms a copy took place. No case covers a source that changes partway through the copy, or a cancel already requested when a copy would be needed. Please make these tests prove the copy path, keeping every present check.

`publish_copy` has two ways to publish. Within one file system it moves the verified output to its final name. Across file systems it copies the output into a hidden file in 1 MiB steps, looks at the source and the cancel flag again, and then moves that copy into place. The tests for the second way mostly judge the result by the bytes at the final name, and those bytes are the same whichever way was taken. That is the weakness I want to fix: a test about copying should fail when nothing is copied.

The first cause is the stand-in itself. `across_file_systems` returns `EXDEV` only when the step is `NameStep::rename_no_replace` and the name is not a hidden output name. For `NameStep::link` from `t.mov` it returns 0, so the step would go ahead on the test's own file system. A real boundary between file systems refuses a link, a plain rename and an exchange with the same errno. If publication ever tried a link after the refused rename, the stand-in would let it succeed, while a real boundary would not.

I therefore make the stand-in refuse every step that relates two names. `NameStep::reserve` and `NameStep::unlink` have to stay allowed, because each touches a single name and works on either side of a boundary. The reservation also needs care for another reason: its `from` is empty, so the check for a hidden name alone would refuse it. For `link` from `t.mov` the present result is 0 and the new result is `EXDEV`. For `reserve` both give 0. For a step from a hidden copy such as `.tavrel-1.mov` both give 0 as well, so the copy can still move to its final name.

The second cause is that the chunk boundary test never looks at the copy's progress. It expects an empty failure text and the right bytes at both names, and a second link to the same file would satisfy that too. `after_copy_step` reports the running total, so I keep the last value it gives and compare it with the size. For `kCopyChunkBytes * 2 + 7` the last value has to be 2097159. If the copy were bypassed it would stay 0, and the test would fail where today it passes.

For the empty file the expected total is 0, which holds whether the hook runs with 0 or does not run at all. That case therefore proves nothing new about the path, but it also does not tie the test to a detail the interface leaves open. I compare only the final total and not the list of steps, because the list would add little here.

The test that publishes from `/dev/shm` has the same gap in a form that depends on the machine. If the temporary folder also lies on `/dev/shm`, a rename works and the buffer in the test's name is never used, yet the test reports success. I record the copied total there too, and it must reach 1060921 for the present input of `kCopyChunkBytes + 12345` bytes. That demand is only fair when the two places really are different devices, so I compare `st_dev` of `/dev/shm` and of the test's folder.

I considered skipping at the top of that test when the devices match, but this would drop checks that run today on such a machine. Instead the failure text and the published bytes are checked first, and only the new expectation is skipped, with a message that says why. The two `stat` calls come after `unlink`, so a failed assertion there does not leave the file behind in `/dev/shm`.

The third gap concerns timing. The contract of `publish_copy` says that the source is checked again after the copy is flushed. A callback that always reports a change probably stops publication at the first look, so it would not show that the later look exists. The new case starts with an unchanged source and marks it changed from inside `after_copy_step`, once at a total of 1048576 and once at 3145728. The second value is the more demanding one, because the copy is already complete and only the final look can refuse it. Both runs must return the callback's own text and leave `t.mov` alone in the folder, which also shows that the hidden copy is cleaned up. The case also expects `changed` to be true, so that it cannot pass by failing early.

The cancel test sets `cancel` before it calls `publish_copy`, but it passes no hooks, so it covers only the path that renames. I run it with the default hooks and with `fallback`, and I give `fallback` an `after_copy_step` that reports a failure if it is ever called. The flag is checked before each copy step, so a cancel that is already set must give `Cancelled.` without a single step. An output of five bytes is enough, because one step would already be wrong.

All of this uses hooks that already exist, so the program itself needs no change. One detail in the chunk test deserves attention: its hook captures a variable local to the loop body. That is safe because each round installs a fresh hook before it publishes, and nothing publishes after the loop. The comment on the stand-in also has to change, since it now speaks for links as well as renames.

@@ -57,9 +57,11 @@
 };
 
 // The output lies on another file system than its final name (the test's outputs are not named
-// as hidden outputs are): no rename can publish it, only a copy, whose own move then works.
+// as hidden outputs are): neither a rename nor a link can publish it, only a copy, whose own move
+// then works. A reservation and a removal touch one name only, and work on either file system.
 int across_file_systems(NameStep step, const fs::path& from, const fs::path&) {
-    return step == NameStep::rename_no_replace && !temporary_output_id(from.filename().string()) ? EXDEV : 0;
+    const bool relates_two_names = step != NameStep::reserve && step != NameStep::unlink;
+    return relates_two_names && !temporary_output_id(from.filename().string()) ? EXDEV : 0;
 }
 
 class PublishCopy : public testing::Test {
@@ -90,7 +92,10 @@
         const fs::path temporary = folder / ("t" + std::to_string(size));
         const fs::path final_path = folder / ("f" + std::to_string(size));
         write_text(temporary, bytes);
+        std::uint64_t copied = 0;
+        fallback.after_copy_step = [&](std::uint64_t so_far) { copied = so_far; };
         EXPECT_EQ(text_of(publish_copy(Held(temporary), final_path, cancel, unchanged, fallback)), "");
+        EXPECT_EQ(copied, size);  // written by the copy, not moved or linked there
         EXPECT_EQ(read_text(final_path), bytes) << size;
         EXPECT_EQ(read_text(temporary), bytes);
     }
@@ -174,10 +179,20 @@
     ::close(fd);
     const std::string bytes = pattern_bytes(kCopyChunkBytes + 12345);
     write_text(pattern, bytes);
-    const std::string failure = text_of(publish_copy(Held(pattern), folder / "out.mov", cancel, unchanged));
+    std::uint64_t copied = 0;
+    PublishHooks hooks;
+    hooks.after_copy_step = [&](std::uint64_t so_far) { copied = so_far; };
+    const std::string failure = text_of(publish_copy(Held(pattern), folder / "out.mov", cancel, unchanged, hooks));
     ::unlink(pattern);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(read_text(folder / "out.mov"), bytes);
+    // Only between two file systems does the output have to go through the buffer.
+    struct stat output_side {};
+    struct stat final_side {};
+    ASSERT_EQ(::stat("/dev/shm", &output_side), 0);
+    ASSERT_EQ(::stat(folder.path().c_str(), &final_side), 0);
+    if (output_side.st_dev == final_side.st_dev) GTEST_SKIP() << "the test's folder is on /dev/shm's file system";
+    EXPECT_EQ(copied, bytes.size());
 }
 
 TEST_F(PublishCopy, NeverWritesOverAnExistingFile) {
@@ -211,6 +226,27 @@
     EXPECT_EQ(text_of(publish_copy(Held(folder / "missing.mov"), folder / "nothing.mov", cancel, unchanged)),
               "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(folder / "nothing.mov"));
+}
+
+// A source that changes while the bytes are copied, unchanged at every look before, still keeps
+// the copy from the final name, even when the change comes after the last step.
+TEST_F(PublishCopy, SourceChangedDuringTheFallbackCopyLeavesNoFinalFile) {
+    write_text(folder / "t.mov", pattern_bytes(kCopyChunkBytes * 3));
+    for (const std::uint64_t change_at : {kCopyChunkBytes, kCopyChunkBytes * 3}) {
+        bool changed = false;
+        fallback.after_copy_step = [&](std::uint64_t copied) {
+            if (copied == change_at) changed = true;
+        };
+        const auto look_at_source = [&]() -> Status {
+            if (changed) return Status(error("Source changed since import."));
+            return success();
+        };
+        EXPECT_EQ(text_of(publish_copy(Held(folder / "t.mov"), folder / "out.mov", cancel, look_at_source, fallback)),
+                  "Source changed since import.")
+            << change_at;
+        EXPECT_TRUE(changed) << change_at;
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"t.mov"}) << change_at;
+    }
 }
 
 // Another file put at the output's hidden name after the output was verified is never published
@@ -250,8 +286,12 @@
 TEST_F(PublishCopy, CancelBeforePublishingLeavesNoFinalFile) {
     write_text(folder / "t.mov", "small");
     cancel = true;
-    EXPECT_EQ(text_of(publish_copy(Held(folder / "t.mov"), folder / "out.mov", cancel, unchanged)), "Cancelled.");
-    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"t.mov"});
+    fallback.after_copy_step = [](std::uint64_t) { ADD_FAILURE() << "copied after the cancel"; };
+    for (const PublishHooks& hooks : {PublishHooks{}, fallback}) {
+        EXPECT_EQ(text_of(publish_copy(Held(folder / "t.mov"), folder / "out.mov", cancel, unchanged, hooks)),
+                  "Cancelled.");
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"t.mov"});
+    }
 }
 
 TEST_F(PublishCopy, CancelDuringOrAfterTheFallbackCopyLeavesNoFinalFile) {
